When reading a command script fails partway, for example with an I/O error, the runner treats the failure as the normal end of the file. It may even run the half-read line as a complete command, and the script looks as if it succeeded. A failed read should stop the script with -1, run nothing from the cut line, and report the file, line and reason on standard error.

In read_physical_line, one condition covers two different situations. When getc_unlocked gives EOF, the function returns kEnd or kLine if the stream has no error, but it does the same if there is an error whose errno is not EINTR. Only EINTR is handled as a failure, with an interrupt check and a retry. An EIO therefore looks exactly like the end of the file, and run_script has no way to tell them apart, because Read has no value for a failed read.

The worse half is the kLine case. Suppose the input delivers "echo one\necho tw" and the next read fails with EIO. Today the second call returns kLine with "echo tw", and run_script passes that to the joiner as if the line were finished. With a real command, a truncated argument could act on the wrong object. If the failure comes at the start of a line instead, line is empty, the result is kEnd and the loop simply breaks, so the remaining commands are skipped without a word. With the change, both cases return kFailed. The first example prints "FILE:2: read error: Input/output error; the rest of the file was not run" and gives -1.

I want a separate Read value rather than a ferror test after the loop. By the time the loop ends, the cut line would already have gone to the joiner, so a late test could report the problem but not prevent the command. A last line without a newline must still count as a line when the stream has no error, so the split has to depend on ferror and not on the missing newline. The EINTR retry keeps its place after the new return.

The reason comes from errno, which later calls may overwrite, so run_script copies it directly after the read. The existing interrupt_check stays ahead of the new report, so a pending Ctrl-C still throws k::Interrupted instead of turning into a read error. The line number is joiner.lines() + 1, because the failing line has not been added. If that line continues an earlier one, the message still names the physical line where reading stopped, and the joined text is dropped because run_script returns at once. Flushing out first keeps earlier output ahead of the message. The header already promises -1 and a "FILE:LINE: " message on standard error for what is wrong with the file itself, so this follows the same convention.

Script mode returns the result of run_script, so its callers now see -1 where a failed read could previously pass as success. A test could use a non-blocking pipe as standard input, with its writer still open, holding "echo one\necho tw". The read after those bytes fails with EAGAIN, so the test should expect only "one" on the output, a message for line 2 and a status of -1. A second case should pin that a final line without a newline still runs.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -16,7 +17,12 @@
 namespace {
 
 // What reading one physical line found.
-enum class Read { kLine, kTooLong, kEnd };
+enum class Read {
+  kLine,     // a line; the last one may lack its newline
+  kTooLong,  // more than kLineMax bytes without a newline
+  kEnd,      // the end of the input, with nothing before it
+  kFailed,   // a read error, errno telling why; what came of the line may be cut short
+};
 
 // Reads the next physical line of `in` into `line`, its newline included when there is one, but
 // no more than kLineMax bytes before it: a longer line is not read further. Ctrl-C (under
@@ -27,7 +33,8 @@
   while (true) {
     int c = getc_unlocked(in);
     if (c == EOF) {
-      if (!ferror(in) || errno != EINTR) return line.empty() ? Read::kEnd : Read::kLine;
+      if (!ferror(in)) return line.empty() ? Read::kEnd : Read::kLine;
+      if (errno != EINTR) return Read::kFailed;
       // A signal cut the wait short: Ctrl-C ends the script, any other goes on reading.
       k::interrupt_check();
       clearerr(in);
@@ -80,9 +87,18 @@
   std::string read;
   while (true) {
     Read got = read_physical_line(in.get(), read);
+    int read_errno = errno;  // the reason of a failed read, before another call changes it
     if (got == Read::kEnd) break;
     // Ctrl-C stops the script between lines even when no command blocks.
     k::interrupt_check();
+    if (got == Read::kFailed) {
+      std::fflush(out);
+      // Named by the physical line that could not be read. Its first bytes, and the lines it
+      // continues, are not run: they may be only the beginning of the command written.
+      std::fprintf(stderr, "%s:%zu: read error: %s; the rest of the file was not run\n",
+                   input_name(path).c_str(), joiner.lines() + 1, std::strerror(read_errno));
+      return -1;
+    }
     std::optional<std::string> text;
     if (got == Read::kLine) text = joiner.add(script_physical_line(read));
     if (got == Read::kTooLong || (text ? text->size() : joiner.size()) > kLineMax) {
